The tests for products over matrix views cover less than the library promises. Sub-blocks at odd offsets run in double only, with just the right operand transposed. The check that nothing past k is used runs in float only. The aligned-view test is named for the register kernel but does not itself select it. Of the refusals of a bad view, only an oversized left operand is checked. Please cover both element types, the four transpose pairs for odd sub-blocks, the register kernel for aligned views, and the documented view refusals, keeping the existing checks.

I start from what gemm_view promises: the product of two strided views, written only into the output view, in f32 or f64, with a refusal that names the operand or dimension at fault. Callers use it for sub-blocks of larger matrices, where a mistake damages neighbouring data instead of failing loudly. The tests for it exist, but each one covers a narrow slice of that promise, and the slices differ from test to test.

StridedViewsReadAndWriteOnlyTheirBlocks is the clearest case. It builds its arrays with pattern<double>, reads A plain, and always transposes B. A float kernel that mishandles an odd offset, or any kernel that mishandles a transposed A view with leading dimension 50, passes this test unnoticed. Its loop also takes a Config from kPaths but uses only cfg.path, so the f32x8 half of the configuration has no effect on it.

VectorReadsStopAtK has the opposite bias. It fills everything past k with infinities, which is a strong check because 0 · inf is NaN, but it does so for float only. The double kernels also have to stop at k, and the lengths 5, 13 and 3001 are as awkward for a kernel that steps several k at a time in double as they are in float.

check_aligned_views already runs in both types, but it has a quieter gap. It declares a Config named wide with the path "register" and hands it to for_each_read, while nothing in the function itself sets ZORV_GEMM_PATH or ZORV_GEMM_F32X8. The library therefore probably makes its default choice, which follows the device. On a device that prefers another kernel, a test named for the wide register kernel would be checking something else.

The refusals are the last gap. ShapeErrorsInOrder ends with one view call whose left operand reaches past its array, and it looks only at prim(). The contract of gemm_view also names "rhs" and "out" for oversized views, "out" for a column stride other than 1, and the dimensions "k", "rows" and "cols" for shapes that disagree. A swapped name or a missing check on any of those would go through this block unseen.

For the two view tests I turn the bodies into templates over F, called from a TEST that keeps its old name. This is the form check_aligned_views already has, so the file stays uniform. I consider one shared checker for the odd and the aligned sub-blocks, since both compare a whole output matrix with the host. I decide against it here, because it means rewriting a working aligned test only to move its code, and it hides the concrete block positions behind parameters.

The odd sub-blocks keep their positions whatever the transpose. op(A) is always 33 × 21 and op(B) always 21 × 25, so the product and the output block stay the same shape and only the storage changes. For a transposed A the stored block is 21 × 33 from row 3, column 2. It ends at row 23, column 34, inside the 40 × 50 matrix. For a plain B the stored block is 21 × 25 from row 5, column 1, ending at row 25, column 25, inside 60 × 30.

As a concrete input, take ta true and tb false in float. Under the present lines that combination is never formed, because va is always the plain view and vb always the transposed one. Under the new lines va becomes offset 152 with row stride 1 and column stride 50, and vb becomes offset 151 with row stride 30 and column stride 1. The combination tested today, ta false and tb true in double, remains one of the four, with the same views and seeds.

The comparison needs some care, because double is held to an absolute 1e-9 today and I must not relax that. tolerance<F>(va.cols) gives the same 1e-9 in double, and 21 times 4e-6 in float. The pattern values are quarters of at most 2 in magnitude, so a sum of 21 products is a multiple of 1/16 no larger than 84, which float holds exactly. Outside the output block nothing may be written, so there I compare with a tolerance of zero. That is stricter than today.

I also set ZORV_GEMM_F32X8 in the odd sub-block test. The library reads 32 bytes at a time only from views aligned to multiples of 8 in float or 4 in double, so at these odd offsets the two register configurations probably end in the same kernel. That is still worth running. If the alignment test ever let such a view through to the wide kernel, the float cases should show wrong elements, and the configuration named in kPaths should be the one in force.

For the check past k, the views and the values of k stay as they are, and only the element type varies. The infinity has to be formed in F, and the tolerance has to be the one for F. With k = 5 and double operands, rows 5 to 12 of both inputs hold infinities. Under the present lines no double array is ever set up that way. Under the new lines any use of those rows leaves an infinity or a NaN in the result, and ASSERT_NEAR fails.

In check_aligned_views I open two overrides ahead of for_each_read, one with the path of wide and one with "1" for the 8-float reads. They live until the function returns, so they hold for each way of reading and each transpose pair. The block shapes and the comparison are left alone. On a device that cannot run the register kernel the library should choose another one, so forcing it asks for nothing the device lacks.

The refusals become a table in which each row has exactly one fault. I do this because the order in which gemm_view makes its checks is not documented, and a row with two faults would pin down an accident. For example, a right view at offset 3 with 3 rows of stride 2 ends at index 8, one past the last element of b, and must name "rhs". An output view with row stride 1 and column stride 2 ends at index 3, so it fits c, and only its column stride is wrong.

For each row I check kind() as well as prim(), which also strengthens the existing left-operand case. I leave out the sizes carried in the error, since the documentation is not explicit about them for the column stride. The remaining touches are small: failure messages in the two templated tests name the element type, so that a failing float case is not mistaken for the double one, and the opening comment speaks of both entry points now that the refusals of each are covered.

@@ -1,7 +1,7 @@
 // General matrix products against a plain host loop: every kernel (forced
 // through ZORV_GEMM_PATH), both element types, all four transpose pairs, odd
 // and degenerate shapes, strided views, k split into slices, folded grids and
-// the shape errors of the entry point.
+// the shape errors of both entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,7 +206,8 @@
 // since 0 · inf is NaN) even when it is not a multiple of
 // their width (A read transposed and B plain: neither contiguous along k),
 // within a slice and at the end of the last one.
-TEST(Gemm, VectorReadsStopAtK) {
+template <class F>
+void check_reads_stop_at_k() {
   for (Config cfg : kPaths)
     for_each_read(cfg, [&](const Reads& reads) {
     for (size_t k : {size_t(5), size_t(13), size_t(3001)}) {
@@ -214,43 +215,53 @@
       abflag::ScopedOverride o("ZORV_GEMM_PATH", std::string(cfg.path));
       abflag::ScopedOverride x8("ZORV_GEMM_F32X8", std::string(cfg.f32x8 ? "1" : "0"));
       const size_t m = 16, n = 16, extra = 8;
-      auto ha = pattern<float>((k + extra) * m, 21), hb = pattern<float>((k + extra) * n, 22);
-      const float inf = std::numeric_limits<float>::infinity();
+      auto ha = pattern<F>((k + extra) * m, 21), hb = pattern<F>((k + extra) * n, 22);
+      const F inf = std::numeric_limits<F>::infinity();
       for (size_t i = k * m; i < ha.size(); ++i) ha[i] = inf;
       for (size_t i = k * n; i < hb.size(); ++i) hb[i] = inf;
-      auto a = *DeviceArray<float>::from_host(pool, ha);
-      auto b = *DeviceArray<float>::from_host(pool, hb);
-      auto c = *DeviceArray<float>::empty(pool, m * n);
+      auto a = *DeviceArray<F>::from_host(pool, ha);
+      auto b = *DeviceArray<F>::from_host(pool, hb);
+      auto c = *DeviceArray<F>::empty(pool, m * n);
       const MatView va = MatView::row_major(k, m).transposed(), vb = MatView::row_major(k, n);
-      auto r = prims::gemm::gemm_view<float>(pool, a, va, b, vb, c, MatView::row_major(m, n));
+      auto r = prims::gemm::gemm_view<F>(pool, a, va, b, vb, c, MatView::row_major(m, n));
       ASSERT_TRUE(r) << r.error().message();
       auto got = c.to_host(pool);
       auto want = host_product(ha, va, hb, vb);
       for (size_t i = 0; i < m * n; ++i)
-        ASSERT_NEAR(got[i], want[i], tolerance<float>(k) * (1 + std::abs(want[i])))
-            << cfg.path << " texel=" << reads.texel << " pack=" << reads.pack << " k=" << k;
+        ASSERT_NEAR(got[i], want[i], tolerance<F>(k) * (1 + std::abs(want[i])))
+            << cfg.path << (sizeof(F) == 8 ? " f64" : " f32") << " texel=" << reads.texel << " pack=" << reads.pack
+            << " k=" << k;
     }
     });
 }
 
+TEST(Gemm, VectorReadsStopAtK) {
+  check_reads_stop_at_k<float>();
+  check_reads_stop_at_k<double>();
+}
+
 // Views of sub-blocks: offsets, leading dimensions larger than the width,
-// a transposed view and an output block inside a larger matrix; elements of
-// the output matrix outside the view stay untouched.
-TEST(Gemm, StridedViewsReadAndWriteOnlyTheirBlocks) {
+// either input stored transposed and an output block inside a larger matrix;
+// elements of the output matrix outside the view stay untouched.
+template <class F>
+void check_strided_views(bool ta, bool tb) {
   for (Config cfg : kPaths) {
     const char* path = cfg.path;
     pool::BufferPool pool(C());
     abflag::ScopedOverride o("ZORV_GEMM_PATH", std::string(path));
-    auto ha = pattern<double>(40 * 50, 7);
-    auto hb = pattern<double>(60 * 30, 8);
-    auto a = *DeviceArray<double>::from_host(pool, ha);
-    auto b = *DeviceArray<double>::from_host(pool, hb);
-    std::vector<double> hc(45 * 41, -7.0);
-    auto c = *DeviceArray<double>::from_host(pool, hc);
-    const MatView va{3 * 50 + 2, 33, 21, 50, 1};                  // rows 3..35, cols 2..22 of a 40 × 50
-    const MatView vb = MatView{5 * 30 + 1, 25, 21, 30, 1}.transposed();  // (25 × 21 block of a 60 × 30)ᵀ
+    abflag::ScopedOverride x8("ZORV_GEMM_F32X8", std::string(cfg.f32x8 ? "1" : "0"));
+    auto ha = pattern<F>(40 * 50, 7);
+    auto hb = pattern<F>(60 * 30, 8);
+    auto a = *DeviceArray<F>::from_host(pool, ha);
+    auto b = *DeviceArray<F>::from_host(pool, hb);
+    std::vector<F> hc(45 * 41, F(-7));
+    auto c = *DeviceArray<F>::from_host(pool, hc);
+    // op(A) is 33 × 21, stored from row 3, column 2 of a 40 × 50 matrix;
+    // op(B) is 21 × 25, stored from row 5, column 1 of a 60 × 30 matrix.
+    const MatView va = ta ? MatView{3 * 50 + 2, 21, 33, 50, 1}.transposed() : MatView{3 * 50 + 2, 33, 21, 50, 1};
+    const MatView vb = tb ? MatView{5 * 30 + 1, 25, 21, 30, 1}.transposed() : MatView{5 * 30 + 1, 21, 25, 30, 1};
     const MatView vc{2 * 41 + 4, 33, 25, 41, 1};
-    auto r = prims::gemm::gemm_view<double>(pool, a, va, b, vb, c, vc);
+    auto r = prims::gemm::gemm_view<F>(pool, a, va, b, vb, c, vc);
     ASSERT_TRUE(r) << r.error().message();
     auto got = c.to_host(pool);
     auto want = host_product(ha, va, hb, vb);
@@ -258,8 +269,16 @@
       for (size_t j = 0; j < 41; ++j) {
         bool inside = i >= 2 && i < 35 && j >= 4 && j < 29;
         double w = inside ? want[(i - 2) * 25 + (j - 4)] : -7.0;
-        ASSERT_NEAR(got[i * 41 + j], w, 1e-9) << path << " at " << i << "," << j;
+        ASSERT_NEAR(got[i * 41 + j], w, inside ? tolerance<F>(va.cols) : 0.0)
+            << path << (sizeof(F) == 8 ? " f64" : " f32") << " ta=" << ta << " tb=" << tb << " at " << i << "," << j;
       }
+  }
+}
+
+TEST(Gemm, StridedViewsReadAndWriteOnlyTheirBlocks) {
+  for (int t = 0; t < 4; ++t) {
+    check_strided_views<float>(t & 1, t & 2);
+    check_strided_views<double>(t & 1, t & 2);
   }
 }
 
@@ -346,12 +365,30 @@
       EXPECT_EQ(r.error().prim(), "lhs");
     }
   }
-  // Views that reach past their arrays.
+  // Views with one fault each: a view that reaches past its array (a holds 6
+  // elements, b 8 and c 4), an output with a column stride, shapes that differ.
   auto c = *DeviceArray<float>::empty(pool, 4);
-  auto rv = prims::gemm::gemm_view<float>(pool, a, MatView{1, 2, 3, 3, 1}, b, MatView::row_major(3, 2), c,
-                                          MatView::row_major(2, 2));
-  ASSERT_FALSE(rv);
-  EXPECT_EQ(rv.error().prim(), "lhs");
+  const MatView va = MatView::row_major(2, 3), vb = MatView::row_major(3, 2), vc = MatView::row_major(2, 2);
+  struct ViewRow {
+    MatView va, vb, vc;
+    K kind;
+    const char* prim;
+  };
+  const ViewRow view_rows[] = {
+      {MatView{1, 2, 3, 3, 1}, vb, vc, K::ShapeMismatch, "lhs"},
+      {va, MatView{3, 3, 2, 2, 1}, vc, K::ShapeMismatch, "rhs"},
+      {va, vb, MatView{1, 2, 2, 2, 1}, K::ShapeMismatch, "out"},
+      {va, vb, MatView{0, 2, 2, 1, 2}, K::ShapeMismatch, "out"},
+      {va, MatView::row_major(2, 2), vc, K::DimensionMismatch, "k"},
+      {va, vb, MatView::row_major(1, 2), K::DimensionMismatch, "rows"},
+      {va, vb, MatView::row_major(2, 1), K::DimensionMismatch, "cols"},
+  };
+  for (const auto& row : view_rows) {
+    auto rv = prims::gemm::gemm_view<float>(pool, a, row.va, b, row.vb, c, row.vc);
+    ASSERT_FALSE(rv) << row.prim;
+    EXPECT_EQ(rv.error().kind(), row.kind) << row.prim;
+    EXPECT_EQ(rv.error().prim(), row.prim);
+  }
 }
 
 // A result larger than one device binding is an error, not a launch.
@@ -459,6 +496,8 @@
 template <class F>
 void check_aligned_views() {
   const Config wide{"register", true};
+  abflag::ScopedOverride o("ZORV_GEMM_PATH", std::string(wide.path));
+  abflag::ScopedOverride x8("ZORV_GEMM_F32X8", std::string("1"));
   for_each_read(wide, [&](const Reads& reads) {
     for (int t = 0; t < 4; ++t) {
       const bool ta = t & 1, tb = t & 2;
